The matrix tests barely check that a setter clears what a matrix held before. Most setters run on a new, all-zero matrix or on one that is already mostly zeros and ones, so an element that a setter forgets to write can go unnoticed. Node matrices are likely to be reused, and there a stale value would distort geometry.

Please cover the 4x4 and 3x3 setters on matrices full of old values, including zero angles and an unknown shear axis. Also pin down exactly what setTranslation keeps, and check the whole copyTransposed array. Existing checks stay as they are.

Both matrix classes start as all zeros, and their setters are meant to give a matrix a complete new value. The header says that a default matrix is not the identity and has to be given a value before use. It does not say in words that rotationX or scaling discards whatever was there, but callers surely rely on that. The tests should therefore state it.

The weakness is easiest to see in the axis rotations. The test calls rotationY(90) on m, checks one point, then calls rotationX(90) on the same m and checks the point (0, 1, 0). That point reads column 1 of the rotation part plus the translation column, so nothing in columns 0 and 2 affects the result.

Here is that case with values. After rotationY(90), element (0, 2) is 1, because the z axis turns onto the x axis. Suppose rotationX failed to write that element. The present check would still compute (0, 0, 1) for the point (0, 1, 0), because its z component is zero and the stale 1 is multiplied away. The test would pass on a matrix that is not a rotation about x.

The general approach I want is to run the same setter twice: once on a new matrix, and once on a matrix in which no element is zero. If a setter writes everything, the two results are equal. If it skips an element, the new matrix has 0 there and the other one has the old number. In the case above, element (0, 2) would be 0 in one result and 23 in the other, so the comparison fails.

I could write out the expected matrix for each setter instead, as the tests already do for scaling and shearing. That works for whole numbers, but the rotations would need a second copy of the sine and cosine formulas, or a tolerance. Comparing two runs of the same setter needs neither, since the same arithmetic on the same arguments gives the same floats. Correct values remain the job of the existing checks, and the new checks address only leftovers.

The old contents need some care. Zeros would hide a skipped element, and repeated values would make a failure harder to read. I use 21 to 36 for the sixteen elements of the 4x4 matrix and 41 to 49 for the nine of the 3x3 one. None of the setter arguments here produces results that large, so a leftover cannot pass for a real result, and its value identifies the position it came from.

The comparison belongs in one small helper in the anonymous namespace, next to the functions that build translations and identities. It is a template over the matrix type, because both classes have a default constructor, operator== and a stream operator, and nothing else is needed. On failure it prints both matrices, which is more useful than a bare false. I keep it out of the shared test header, since only the matrix tests have a use for it.

For the rotations I loop over 0, 90 and -35 degrees. Zero is the interesting angle, because a setter that returned early for no rotation would look harmless on a matrix that is already the identity and would be wrong on any other. The arbitrary-axis form gets an oblique axis, which fills the whole rotation part, and also the zero axis, which takes a degenerate path through the normalisation and still has to replace the contents.

combined is the most important setter here, because it builds a node's local matrix, and such a matrix is likely to be rebuilt in place when something moves. The case loop already checks elements (3, 3) and (3, 0). Running the same cases on a used matrix covers the remaining bottom-row elements and the rest of the matrix, and it reuses the scales, angles and pivots already in the table. I stream the angles and the point into the failure message, as the check in the loop already does.

setTranslation is the exception, since it is supposed to keep most of the matrix. The present loop compares the nine elements of the rotation part, but it says nothing about the bottom row. Starting from 21 to 36 and setting (1, 2, 3), the result should be 21, 22, 23, 1 in the first row, 25, 26, 27, 2 in the second, 29, 30, 31, 3 in the third, and 33 to 36 untouched in the last. A version that also reset the bottom row to 0, 0, 0, 1 would pass today and fail here. This case is stated as a literal matrix, because comparing with a new matrix would be the wrong question.

The shearing checks move from one setter to the next on the same m, but by then most elements already hold the 0 or 1 they need. The call with oxAxis(7) is expected to leave the identity, and it starts from a matrix that is the identity apart from two shear factors. Starting from a full matrix makes that expectation real. I put identity, translation, scaling and perspective beside it, and run shearing for the three axes as well as for the unknown value.

copyTransposed has the same kind of gap on the output side. The test looks at a handful of positions, such as out[13], out[14], out[3] and out[15], so most of the array is never looked at. The header defines the layout as out[4c + r] = element (r, c), and a matrix of sixteen different values lets me check it in full. For instance, out[1] has to be 25, which is element (1, 0), and out[4] has to be 22, which is element (0, 1). Reusing the array from the previous call also means it holds old values when the second call begins.

The 3x3 class needs the same treatment, and one detail makes the gap wider there. Its transform of a 2-D point ignores row 2, so turning 2-D points says nothing about that row. Products of such matrices do use it, so a stale value there would come out later, in a composed transform. I cover identity, translation, scaling and rotation, with the rotation run about the origin and about (1, 1), because a centre at the origin could also invite a shortcut.

Exact equality is safe for these comparisons. operator== on the matrices treats -0 and 0 as equal, so a signed zero does not cause a false failure, and none of the inputs produces a NaN. The setter bodies probably assign a complete matrix already, in which case all of this passes without any change to the library. Nothing outside the tests is affected, and the existing expectations and tolerances stay as they are.

@@ -22,6 +22,34 @@
     oxCMatrix4d m;
     m.identity();
     return m;
+}
+
+// Matrices that have held other values before. No element is zero and no two are alike, so one that
+// a setter fails to write differs from the zero of a new matrix, and its value tells which one it
+// is.
+oxCMatrix4d used4() {
+    return oxCMatrix4d(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+}
+
+oxCMatrix3d used3() {
+    return oxCMatrix3d(41, 42, 43, 44, 45, 46, 47, 48, 49);
+}
+
+// Runs a setter on a new matrix and on a copy of a used one. The results agree only when the
+// setter writes every element and lets no old value into what it writes. Whether the values are
+// the right ones is left to the other checks.
+template <class Matrix, class Setter>
+testing::AssertionResult replacesAll(const Matrix& used, Setter set) {
+    Matrix fresh;
+    Matrix reused = used;
+    set(fresh);
+    set(reused);
+    if (reused == fresh)
+        return testing::AssertionSuccess();
+    // The text form ends each row in a newline, so both matrices print as blocks.
+    return testing::AssertionFailure() << "on a new matrix:\n"
+                                       << fresh << "on a used matrix:\n"
+                                       << reused;
 }
 
 } // namespace
@@ -73,6 +101,22 @@
     EXPECT_TRUE(vecNear(m * oxCVector3d(0.0f, 0.0f, 1.0f), oxCVector3d(1.0f, 0.0f, 0.0f), 1e-6f));
     m.rotationX(90.0f);
     EXPECT_TRUE(vecNear(m * oxCVector3d(0.0f, 1.0f, 0.0f), oxCVector3d(0.0f, 0.0f, 1.0f), 1e-6f));
+    // Each of these points reads one column of the rotation part and the translation, so a value
+    // left over in another column goes unseen. Here the whole matrix counts. Zero is among the
+    // angles because "no rotation" still has to replace the old contents.
+    for (const float angle : {0.0f, 90.0f, -35.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        EXPECT_TRUE(replacesAll(used4(), [angle](oxCMatrix4d& n) { n.rotationX(angle); }));
+        EXPECT_TRUE(replacesAll(used4(), [angle](oxCMatrix4d& n) { n.rotationY(angle); }));
+        EXPECT_TRUE(replacesAll(used4(), [angle](oxCMatrix4d& n) { n.rotationZ(angle); }));
+        // An oblique axis, then the zero axis, which cannot be normalised.
+        EXPECT_TRUE(replacesAll(used4(), [angle](oxCMatrix4d& n) {
+            n.rotation(oxCVector3d(1.0f, -2.0f, 0.5f), angle);
+        }));
+        EXPECT_TRUE(replacesAll(used4(), [angle](oxCMatrix4d& n) {
+            n.rotation(oxCVector3d(), angle);
+        }));
+    }
 
     oxCMatrix4d byAxis, byZ;
     byAxis.rotation(oxCVector3d(0.0f, 0.0f, 2.0f), 90.0f); // the axis is normalised first
@@ -122,6 +166,10 @@
         // last elements are checked.
         EXPECT_EQ(m.getElement(3, 3), 1.0f);
         EXPECT_EQ(m.getElement(3, 0), 0.0f);
+        // A node's matrix may be rebuilt in place, so nothing of the old one may remain.
+        EXPECT_TRUE(replacesAll(used4(), [&c](oxCMatrix4d& n) {
+            n.combined(c.scale, c.angles, c.pivot, c.translation);
+        })) << c.angles << " " << c.point;
     }
     oxCMatrix4d m;
     m.combined(one, zero, oxCVector3d(5, 6, 7), oxCVector3d(1, 2, 3));
@@ -194,6 +242,12 @@
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m.getElement(row, c), r.getElement(row, c));
+    // On a matrix without zeros: elements 3, 7 and 11, counted from 0 in reading order, are
+    // replaced. The other thirteen stay, the whole bottom row included.
+    oxCMatrix4d moved = used4();
+    moved.setTranslation(oxCVector3d(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(moved, oxCMatrix4d(21, 22, 23, 1, 25, 26, 27, 2, 29, 30, 31, 3, 33, 34, 35, 36));
+    EXPECT_EQ(moved.getTranslation(), oxCVector3d(1.0f, 2.0f, 3.0f));
     m.translation(oxCVector3d(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(m, translationOf(1, 2, 3));
 
@@ -218,6 +272,17 @@
     m.shearing(oxAxis(7), 2.0f, 3.0f);
     EXPECT_EQ(m, identity4());
 
+    // So far m goes from setter to setter with most elements already at the 0 or 1 that the next
+    // one wants. A matrix full of other values shows whether each setter writes all sixteen.
+    const oxCVector3d v(2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(replacesAll(used4(), [](oxCMatrix4d& n) { n.identity(); }));
+    EXPECT_TRUE(replacesAll(used4(), [&v](oxCMatrix4d& n) { n.translation(v); }));
+    EXPECT_TRUE(replacesAll(used4(), [&v](oxCMatrix4d& n) { n.scaling(v); }));
+    EXPECT_TRUE(replacesAll(used4(), [](oxCMatrix4d& n) { n.perspective(4.0f); }));
+    for (const oxAxis axis : {OX_AXIS_X, OX_AXIS_Y, OX_AXIS_Z, oxAxis(7)})
+        EXPECT_TRUE(replacesAll(used4(), [axis](oxCMatrix4d& n) { n.shearing(axis, 2.0f, 3.0f); }))
+            << "axis " << int(axis);
+
     // Transposed, the translation lands in elements 12 to 14, the column-major layout that OpenGL
     // uses. A copy in row order would put the 1 in out[3] instead.
     float out[16];
@@ -227,6 +292,13 @@
     EXPECT_EQ(out[14], 3.0f);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(out[15], 1.0f);
+    // The same array again, which now holds old values: with sixteen different elements each place
+    // can only be right if it was written, and written from the right element.
+    const oxCMatrix4d source = used4();
+    source.copyTransposed(out);
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[4 * c + row], source.getElement(row, c)) << row << ", " << c;
 }
 
 TEST(Matrix4, TransformBoxCornersInOrderAndBitForBit) {
@@ -364,6 +436,19 @@
     oxCMatrix3d s;
     s.scaling(oxCVector2d(2.0f, 3.0f));
     EXPECT_EQ(s, oxCMatrix3d(2, 0, 0, 0, 3, 0, 0, 0, 1));
+    // The transform of a 2-D point ignores row 2, so such points say nothing about a value left
+    // over there, though a product of two matrices would pick it up. The comparison with a new
+    // matrix covers all nine elements.
+    const oxCVector2d v(2.0f, 3.0f);
+    EXPECT_TRUE(replacesAll(used3(), [](oxCMatrix3d& n) { n.identity(); }));
+    EXPECT_TRUE(replacesAll(used3(), [&v](oxCMatrix3d& n) { n.translation(v); }));
+    EXPECT_TRUE(replacesAll(used3(), [&v](oxCMatrix3d& n) { n.scaling(v); }));
+    // Neither a centre at the origin nor a zero angle excuses the setter from writing.
+    for (const oxCVector2d& centre : {oxCVector2d(), oxCVector2d(1.0f, 1.0f)})
+        for (const float angle : {0.0f, 90.0f, -35.0f})
+            EXPECT_TRUE(replacesAll(used3(), [&centre, angle](oxCMatrix3d& n) {
+                n.rotation(centre, angle);
+            })) << "centre " << centre << ", angle " << angle;
     EXPECT_EQ(t.inverse() * oxCVector2d(4.0f, -3.0f), oxCVector2d(1.0f, 1.0f));
     EXPECT_EQ(oxCMatrix3d().getElement(1, 1), 0.0f);
 }
